The conversions from HSB and HSL only cope with a hue near the 0..1 range. From HSB, a hue above 1 can give channels far outside 0..1, and from HSL a hue more than about two thirds of a turn outside the range gives wrong colours, although hue is a position on a circle. Any finite hue should be accepted by both conversions to RGB and mean the same as its position within one turn. Converting HSB to HSL should return a hue in 0..1. Results that are already correct today must not change by even the last bit.

Hue in this code is a fraction of a full turn, so 3.25 and 0.25 ought to name the same colour. The two conversions to RGB do not agree on that today. `hsbToRgb` takes `c.hue` as it comes and compares it with the sixths of a turn, while `hueToChannel`, which serves HSL, adds or subtracts one turn at most. The same hue outside 0..1 can therefore give two different wrong answers, depending on the model.

Take HSB with hue 3.25, saturation 1 and brightness 1, which makes `p` 0. No upper bound in the chain holds, so the final return applies and blue becomes 1 - (3.25 - 5/6) * 6, which is -13.5. The colour comes out as red 1, green 0 and blue -13.5. Hue 0.25 at the same saturation and brightness should give red 0.5, green 1 and blue 0, and that is what 3.25 should give as well.

HSL fails differently. With hue 3.25, saturation 1 and lightness 0.5, `p` is 0 and `q` is 1. The three values of `t` are about 3.583, 3.25 and 2.917, and after one turn is subtracted they are still about 2.583, 2.25 and 1.917. None of the three ramp conditions holds for them, so each channel returns `p` and the colour is black. Below the range it is worse than black: at hue -1.25 green is read at -0.25 after its one turn, the first ramp condition holds, and the channel is -1.5.

This matters because hues are computed by callers. The pattern colour models pass their component values straight into both conversions, and the palette code builds an `HsbColor` from its own `h`. A pattern whose hue keeps growing with position is a natural thing to write, and cycling round the colour circle is probably what its author expects. Wrapping inside the conversions spares each such caller its own reduction.

The core is a small helper, `wrapHue`, that returns a hue already in 0..1 untouched and otherwise subtracts `std::floor` of it. I prefer `std::floor` to a loop that adds or subtracts 1, because a loop takes as many steps as there are turns and would never finish on a value so large that subtracting 1 does not change it. `std::fmod` would also work, but it keeps the sign of its argument, so negative hues would need a second step.

The upper end deserves care. Wrapping 1 to 0 looks tidy, but `hsbToRgb` currently sends a hue of 1 to its final return, where the rounding of 5/6 can leave blue a hair away from `p`. `StrictFloat.h` says that colours must come out bit for bit the same, so I leave a hue of exactly 1 alone and say so beside that return. A tiny negative hue such as -1e-20 also ends up as 1 after rounding, and the same branch handles it correctly.

HSL needs one more precaution. Its single turn in `hueToChannel` already gives the right colour for hues moderately outside 0..1, and reducing those hues first would change the order of the additions and possibly the last bit of a channel. Red and blue are read a third of a turn either side of the hue, so one turn is enough exactly while the hue lies between -2/3 and 1 + 2/3. `hslHue` passes hues in that interval through and wraps the others. After wrapping, `t` lies between about -1/3 and 4/3, which one turn covers.

An alternative is to reduce `t` inside `hueToChannel` with the floor. That would also be correct, but for a large hue the third of a turn would first be added to the large number, and low bits would be lost before the reduction. Reducing the hue first avoids this: 3.25 becomes exactly 0.25, and everything after that is the same arithmetic as for 0.25. It also leaves the ramp function as it is.

With the new code the HSB example becomes 0.25 before any comparison and gives red 0.5, green 1 and blue 0, up to rounding. The HSL example also becomes 0.25. Red is read at about 0.583 on the falling ramp and gives 0.5, green is read at 0.25 and gives `q`, which is 1, and blue is read at about 0.917 and gives `p`, which is 0. The hue of -1.25 becomes 0.75, so HSL returns red 0.5, green 0 and blue 1.

`hsbToHsl` copies the hue into its result, so it currently hands 3.25 on as 3.25. The comment at the top promises components in 0..1, so I wrap here too, and a caller that displays or stores the HSL hue gets 0.25. This is a visible difference for hues outside the range. For a hue such as -0.25 the HSL value now carries 0.75, so a later conversion to RGB may differ from today's in the last bit, although the colour is the same.

Hues that are not finite have no position within a turn. `wrapHue` returns NaN for an infinity and for NaN, with no undefined behaviour, since it never converts to an integer. In HSL each comparison in `hueToChannel` then fails and the channel is `p`. In HSB the final return gives a NaN blue channel, which `truncateToInt32` reads as 0 when it becomes a byte. I do not invent a colour for these inputs, and the task asks only about finite hues.

Tests should pin that hue 3.25 gives exactly the result of 0.25 in both conversions, that -1.25 matches 0.75, and that `hsbToHsl` returns 0.25 for 3.25. They should also compare hues 0, 1 and a few between with today's exact values, plus HSL hues such as -0.25 and 1.5, which must keep their bits. It still has to be checked whether an existing test relies on the channels that an HSB hue outside the range produces now, though that seems unlikely. `<cmath>` becomes a direct include because the file itself now calls `std::floor`.

@@ -2,11 +2,16 @@
  * Converts colours between packed bytes, RGB fractions, HSB and HSL, each component in 0..1 and
  * hue a fraction of a full turn. HSL is reached from HSB by hsbToHsl and leads back to RGB by
  * hslToRgb.
+ *
+ * The conversions that take a hue accept any finite one: hue is a position on a circle, so 3.25 and
+ * -0.75 both stand for 0.25. The hues they return lie in 0..1.
  */
 #include "color/Color.h"
 
 #include "color/Rounding.h"
 #include "color/StrictFloat.h"
+
+#include <cmath>
 
 namespace huex {
 
@@ -26,8 +31,17 @@
     return (static_cast<ColorRef>(toByte(fraction)) & 0xFFu) << shift;
 }
 
-// t is brought back into 0..1 by one turn either way; the ramp then rises over the first sixth,
-// holds q up to one half, and falls back to p by two thirds.
+// The position of a hue within one turn, so that 3.25 gives 0.25 and -0.25 gives 0.75. A hue already
+// in 0..1 is returned as it is, and that includes 1 itself: sending it to 0 could change the last
+// bit of a channel. An infinite hue has no position and gives NaN.
+double wrapHue(double hue) {
+    if (hue >= 0 && hue <= 1) return hue;
+    return hue - std::floor(hue);
+}
+
+// t must lie within one turn of 0..1, which hslHue sees to. It is brought back into 0..1 by one turn
+// either way; the ramp then rises over the first sixth, holds q up to one half, and falls back to p
+// by two thirds.
 double hueToChannel(double p, double q, double t) {
     if (t < 0) t = t + 1;
     if (t > 1) t = t - 1;
@@ -35,6 +49,16 @@
     if (2 * t < 1) return q;
     if (3 * t < 2) return p + (q - p) * (twoThirds - t) * 6;
     return p;
+}
+
+// The hue from which hslToRgb reads its channels. Red and blue lie a third of a turn either side of
+// it, so the single turn in hueToChannel is enough from -2/3 to 1 + 2/3. Hues in that interval pass
+// through unchanged, because wrapping them first would round differently; any other is wrapped.
+double hslHue(double hue) {
+    constexpr double lowest = -twoThirds;
+    constexpr double highest = 1 + twoThirds;
+    if (hue >= lowest && hue <= highest) return hue;
+    return wrapHue(hue);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
 }
 
 RgbColor hsbToRgb(const HsbColor& c) {
-    const double h = c.hue, s = c.saturation, v = c.brightness;
+    const double h = wrapHue(c.hue), s = c.saturation, v = c.brightness;
     if (v == 0) return {0, 0, 0};
     if (s == 0) return {v, v, v};
     const double p = (1 - s) * v;
@@ -90,13 +114,16 @@
     if (h < 0.5) return {p, v, p + (v - p) * (h - oneThird) * 6};
     if (h < twoThirds) return {p, v - (v - p) * (h - 0.5) * 6, v};
     if (h < fiveSixths) return {p + (v - p) * (h - twoThirds) * 6, p, v};
+    // The last sixth includes a hue of exactly 1, which wrapHue leaves alone. Blue has then fallen
+    // to p, give or take the rounding of 5/6.
     return {v, p, v - (v - p) * (h - fiveSixths) * 6};
 }
 
 HslColor hsbToHsl(const HsbColor& c) {
     const double s = c.saturation, v = c.brightness;
     HslColor out;
-    out.hue = c.hue;
+    // Both models share the hue; wrapping it keeps the result in 0..1 whatever the caller passes.
+    out.hue = wrapHue(c.hue);
     // v(1 - s/2) is the mean of the highest channel v and the lowest p.
     out.lightness = (2 - s) * v * 0.5;
     const double p = v - s * v;
@@ -113,7 +140,7 @@
 }
 
 RgbColor hslToRgb(const HslColor& c) {
-    const double h = c.hue, s = c.saturation, l = c.lightness;
+    const double h = hslHue(c.hue), s = c.saturation, l = c.lightness;
     if (s == 0) return {l, l, l};
     // q is the highest channel and p the lowest; red and blue are read a third of a turn either
     // side of the hue.
